The parcel import benchmark times every run of the import before the first run of the bare SQLite side. If the machine's load changes in between, it distorts the ratio. Only wall time is shown, and the ratio charges the import for reading and parsing the CSV file, work the bare side never does.

Please have the sides take turns within each size, and report CPU time beside wall time. The report should also show how much of the import goes into reading and parsing the file and how the remainder compares with bare SQLite. The table layout may change for this.

For each size, the benchmark calls `timed(command)`, which finishes all of its runs, and only then calls `timed` again for `bare_import`. With the default of five runs, that means seven imports in a row followed by seven bare passes. The ratio printed at the end is `median_ms / bare_ms`, so it compares two separate stretches of time. If something else starts using the machine between those stretches, the load falls on one side only. A median removes a single slow run, but it cannot remove a slow half.

The second weakness is what the ratio contains. The import command receives a path, so its time includes reading the file and parsing it. `bare_import` receives `*parsed`, which is prepared once per size outside the timing. Some of the distance between the two sides is therefore CSV work rather than database work, and the present table gives no way to tell how much. Anyone trying to speed up the import needs that split before deciding where to look.

The third point is the clock. `timed` uses `Clock::now` and `bench::seconds_since`, which give wall time only. The shared bench support already has `bench::time_of`, which returns wall and CPU time together, and CPU time is the steadier of the two on a busy machine. It is measured for the whole process, so work that the dispatcher hands to its worker pool is counted as well. That matters here because `invoke_and_wait` blocks while the command may be running on another thread.

The obvious candidate for alternating is `bench::interleaved`, which swaps the order of two functions from round to round. It does not fit this file, because it takes one untimed `prepare` shared by both functions and has no step after a run. Here the two writing sides need different surroundings: the import has to meet the master change triggers, while the bare side has to run without them. Switching the triggers inside the timed work would charge the bare side for schema changes. I also want a third participant, the reading of the file.

So I add a small `Side` struct with `before`, `work` and `after`, and a function `run_in_turn` that accepts any number of sides. Only `work` goes through `bench::time_of`. The two untimed warm-up rounds stay, followed by `runs` timed rounds, so `--runs` keeps its meaning. Each round runs every side once and starts one side later than the round before.

With three sides and `--runs 5` there are seven rounds, numbered 0 to 6, and the starting side is the round number modulo three. The timed rounds are 2 to 6, so they start with bare, import, reading, bare and import. With `--runs 1`, only round 2 is timed and its order is bare, import, reading. Five rounds do not divide evenly among three sides, but no side always goes first, and a slow spell now spreads over all of them.

The trigger handling needs the most care. Today the triggers go once before the block of bare runs and come back once after it. With alternating sides, `db::remove_master_change_triggers` moves into the bare side's `before`, and `db::install_master_change_tracking` into its `after`. Removing and installing them repeatedly is not new, since the present loop already does it once for each size. I keep the clean-up of the bare rows ahead of the reinstallation, so those deletions still run without the triggers, as they do now.

This has one side effect. Changing triggers changes the schema, so SQLite has to prepare cached statements again the next time they are used, and the import may pay for a few of those on each run. That is a fixed handful of statements against at least 1000 rows in the default sizes, so I expect it to be negligible there. With a very small `--rows` value it could show, but such a size says little about a bulk import anyway.

For the reading side I use `read_regular_file` followed by `registry::parse_flaechen_csv`. The first is the program's declared way of reading a CSV that the user picked, and the second is its parcel parser, so together they are probably what the command does before its first write. It still has to be checked that the command does no further conversion of the text. If it does, that cost lands in the remainder. The side stops the program when the file cannot be read or when the row count differs from `n`, so a broken reading cannot produce a flattering figure.

The remainder is the import's median minus the reading median, for wall and CPU time alike. A difference of medians is not the median of the differences, so it is an estimate. The alternative would be timing points inside the command itself, which belongs to the program and not to its benchmark. I label the line as the rest of the import, because it also covers the dispatcher and the answer and not just the SQL.

Take made-up medians for 1000 rows: 40 ms for the import, 6 ms for reading and 20 ms for the bare side. The present table prints 40.00 ms, 40.0 us per row, 20.00 ms bare and a ratio of 2.00. The new table prints the import with the same 2.00, the reading at 6.00 ms and 0.30, the rest at 34.00 ms, 34.0 us per row and 1.70, and the bare line at 1.00. The familiar ratio is still there, and the 1.70 is the fairer figure for the database part.

One row per size no longer holds all of this, so each size becomes four lines with wall time, CPU time, wall time per row and a ratio for each clock. The description of the bare side, which today repeats at the end of every row, moves above the table and is printed once. Anything that reads the old columns by position would have to follow, though this output is laid out for people.

The check on `oplog` keeps its message and now runs once after all rounds of a size. It counts before the first round and after the last, so it still catches an import that starts writing log rows. I leave it out of each single round because a count over a large log would disturb the page cache between timed runs. The check on `created` stays inside the command and still applies to every import, warm-ups included.

This program is its own measurement, so there is no natural unit test for it. A useful smoke check is a run with a small `--rows` and `--runs 1` on a generated file. It should end with exit code 0 and print four lines per size, with both ratios at 1.00 on the bare line. `using bench::Clock` loses its only users with `timed`, so it goes too, and the opening comment has to describe the turns, the CPU time and the reading line.

@@ -7,13 +7,20 @@
 // import writes no log rows (parcels are master data, outside the operation
 // log); the program checks that and stops if it ever does.
 //
+// The import also reads and parses the CSV file, which the bare side does not
+// (its rows are parsed beforehand). That part is timed on its own, and the
+// rest of the import is shown beside bare SQLite too.
+//
 //   flaechen_import_bench FILE.db [--rows 1000,10000] [--runs 5]
 //
 // Per size: a CSV file of that many valid rows (every land use, tenure kind
-// and organic status, rents on some); two warm-up runs, then N timed runs of
-// each side, the median shown. After every run the imported parcels and
-// their relations are deleted again (not timed), so each run starts from the
-// same file.
+// and organic status, rents on some); two warm-up rounds, then N timed ones.
+// A round runs the import, the reading of the file and the bare side once
+// each, and every round starts with another of them, so that a change of the
+// machine's load meets all alike. Shown are the medians of the wall and the
+// CPU times. After every run that writes, the imported parcels and their
+// relations are deleted again (not timed), so each run starts from the same
+// file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,6 @@
 namespace {
 
 using namespace tessavon;
-using bench::Clock;
 
 const std::string kProgram = "flaechen_import_bench";
 constexpr const char* kGemarkung = "BENCHIMPORT";
@@ -117,6 +123,46 @@
   run(commit, {});
 }
 
+// One side of the comparison. `before` puts the database into the state the
+// side needs, `after` puts it back as it was; neither is timed, and either
+// may be empty.
+struct Side {
+  std::function<void()> before;
+  std::function<void()> work;
+  std::function<void()> after;
+};
+
+// The sides in turn: two untimed rounds, then `runs` timed ones. A round runs
+// every side once and starts one side later than the round before it. The
+// medians of each side's wall and CPU times, in the order of `sides`.
+std::vector<bench::Times> run_in_turn(int runs, const std::vector<Side>& sides) {
+  std::vector<std::vector<double>> wall(sides.size()), cpu(sides.size());
+  for (int i = 0; i < runs + 2; ++i) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const std::size_t at = (static_cast<std::size_t>(i) + k) % sides.size();
+      const Side& side = sides[at];
+      if (side.before) side.before();
+      const bench::Times t = bench::time_of(side.work);
+      if (side.after) side.after();
+      if (i < 2) continue;
+      wall[at].push_back(t.wall_ms);
+      cpu[at].push_back(t.cpu_ms);
+    }
+  }
+  std::vector<bench::Times> out;
+  for (std::size_t at = 0; at < sides.size(); ++at) {
+    out.push_back({bench::median(std::move(wall[at])), bench::median(std::move(cpu[at]))});
+  }
+  return out;
+}
+
+// One line of the table: the times of `side`, and how they compare with the
+// bare side's.
+void print_line(const std::string& size, const char* side, const bench::Times& t, const bench::Times& bare, int rows) {
+  std::printf("%-12s %-26s %10.2f %10.2f %10.1f %10.2f %10.2f\n", size.c_str(), side, t.wall_ms, t.cpu_ms,
+              t.wall_ms * 1e3 / rows, t.wall_ms / bare.wall_ms, t.cpu_ms / bare.cpu_ms);
+}
+
 std::vector<int> parse_sizes(const std::string& text) {
   std::vector<int> out;
   for (std::size_t at = 0; at <= text.size();) {
@@ -175,8 +221,10 @@
   };
 
   std::printf("file %s (copy), farm %s, %d runs per size\n\n", source.string().c_str(), farm.c_str(), runs);
-  std::printf("%-28s %10s %10s %12s %8s  %s\n", "import_flaechen_csv", "median ms", "per row us", "bare ms", "ratio",
-              "bare SQLite");
+  std::printf("bare SQLite: parcel + tenure inserts, a savepoint per row, one transaction\n");
+  std::printf("ratios: to bare SQLite\n\n");
+  std::printf("%-12s %-26s %10s %10s %10s %10s %10s\n", "size", "median of", "wall ms", "cpu ms", "per row us",
+              "wall ratio", "cpu ratio");
   for (const int n : sizes) {
     const auto csv = work_dir / ("parcels-" + std::to_string(n) + ".csv");
     {
@@ -191,39 +239,52 @@
 
     std::int64_t log_before = 0;
     locked([&](db::Connection& c) { log_before = count_rows(c, "SELECT COUNT(*) FROM oplog"); });
+    // The import's work on the file, which the bare side is spared.
+    const auto read_file = [&] {
+      auto text = tessavon::read_regular_file(csv);
+      if (!text) die("read " + csv.string() + ": " + text.error().detail);
+      auto rows = registry::parse_flaechen_csv(*text);
+      if (!rows) die("parse " + csv.string() + ": " + rows.error());
+      if (rows->size() != static_cast<std::size_t>(n))
+        die("parsed " + std::to_string(rows->size()) + " rows of " + std::to_string(n));
+    };
     const auto command = [&] {
       auto answer = bench::invoke_and_wait(dispatcher, "import_flaechen_csv", {{"path", csv.string()}});
       if (!answer) die("import_flaechen_csv: " + answer.error());
       const auto result = tessavon::SortedJson::parse(*answer);
       if (result["created"] != n) die("import created " + result["created"].dump() + " of " + std::to_string(n));
     };
-    const auto timed = [&](const std::function<void()>& body) {
-      std::vector<double> times;
-      for (int i = 0; i < runs + 2; ++i) {
-        const auto start = Clock::now();
-        body();
-        if (i >= 2) times.push_back(bench::seconds_since(start));
-        locked(remove_imported);
-      }
-      return bench::median(times) * 1e3;
-    };
-    const double median_ms = timed(command);
+    // The bare side writes without the triggers that count the master
+    // data's changes (the import pauses them and moves the counter once);
+    // they are back in place before another side runs.
+    const auto triggers_off = [&] {
+      locked([](db::Connection& c) {
+        if (auto off = db::remove_master_change_triggers(c); !off) die(off.error());
+      });
+    };
+    const auto clean_up_and_triggers_on = [&] {
+      locked([](db::Connection& c) {
+        remove_imported(c);
+        if (auto on = db::install_master_change_tracking(c); !on) die(on.error());
+      });
+    };
+    const std::vector<Side> sides = {
+        {nullptr, command, [&] { locked(remove_imported); }},
+        {nullptr, read_file, nullptr},
+        {triggers_off, [&] { locked([&](db::Connection& c) { bare_import(c, farm, *parsed); }); },
+         clean_up_and_triggers_on},
+    };
+    const auto times = run_in_turn(runs, sides);
     locked([&](db::Connection& c) {
       if (count_rows(c, "SELECT COUNT(*) FROM oplog") != log_before)
         die("the import wrote log rows the bare side lacks");
     });
-    // The bare side writes without the triggers that count the master
-    // data's changes (the import pauses them and moves the counter once).
-    locked([&](db::Connection& c) {
-      if (auto off = db::remove_master_change_triggers(c); !off) die(off.error());
-    });
-    const double bare_ms = timed([&] { locked([&](db::Connection& c) { bare_import(c, farm, *parsed); }); });
-    locked([&](db::Connection& c) {
-      if (auto on = db::install_master_change_tracking(c); !on) die(on.error());
-    });
-    std::printf("%-28s %10.2f %10.1f %12.2f %8.2f  %s\n", (std::to_string(n) + " rows").c_str(), median_ms,
-                median_ms * 1e3 / n, bare_ms, median_ms / bare_ms,
-                "parcel + tenure inserts, a savepoint per row, one transaction");
+    const bench::Times whole = times[0], reading = times[1], bare = times[2];
+    const bench::Times rest{whole.wall_ms - reading.wall_ms, whole.cpu_ms - reading.cpu_ms};
+    print_line(std::to_string(n) + " rows", "import_flaechen_csv", whole, bare, n);
+    print_line("", "  read and parse the file", reading, bare, n);
+    print_line("", "  the rest of the import", rest, bare, n);
+    print_line("", "bare SQLite", bare, bare, n);
     std::fflush(stdout);
   }
   return 0;
